ChooseFolder repeats the same failed-result test after nearly every COM call, and it interleaves the rules for initialising and uninitialising COM with the steps of the dialog. The path that the shell allocates is also freed by hand, so it leaks if converting it to UTF-8 throws.

Please simplify this so that the function reads as the sequence of dialog steps, with COM setup and teardown kept together and the path freed on every way out. Callers must notice no difference: Cancel still gives an empty optional, and failures still throw the same Exception with the same text.

ChooseFolder has a small job, but much of its length is bookkeeping. The calls to CoCreateInstance, Show, GetResult and GetDisplayName each store into `result`, and each is followed by the same three lines that test FAILED and call Fail. The CoInitializeEx result gets a fifth test with one extra condition. The dialog steps are hard to pick out between these blocks, and a step added later could easily miss its test.

The cause is that Fail does only half of the work. It builds the message and throws, but it leaves the decision to its caller, so the decision is written out at each call. Moving the FAILED test into the helper turns each pair into one statement, such as `Check(dialog->GetResult(&chosen))`. The helper then returns normally on success, so it can no longer be `[[noreturn]]`, and a new name suits it better than Fail.

The exception text has to stay exactly as it is, because Exception is the class that reaches the user in the standard error box. I keep the same literal and the same cast to unsigned long. If GetResult returns E_FAIL, 0x80004005, the present lines throw "Cannot show the folder chooser: error 2147500037", and Check throws that same string. If it returns S_OK, neither version throws.

Of the four calls that store into `result`, Show is the one that cannot simply be wrapped. Cancelling arrives as HRESULT_FROM_WIN32(ERROR_CANCELLED), which is itself a failure code, 0x800704C7. If Check ran first, a user who pressed Cancel would get an error box ending in 2147943623 instead of an empty optional. So the Show result keeps its own variable, the comparison with the cancelled code stays first, and Check follows it. As this is then the only result that needs a name, `result` can be declared there as const instead of being reused through the function.

The second piece of noise is COM initialisation. Today the call, the exception for RPC_E_CHANGED_MODE, and a local struct with an `owed` flag all sit at the top of ChooseFolder. The flag is only SUCCEEDED of a value that the function already holds. I want one type, Apartment, that makes the call, checks it, and balances it in its destructor. It stores the HRESULT itself, so no separate flag has to be derived and passed in.

The three kinds of initialisation result must behave as they do now. S_OK and S_FALSE both succeed, so Check lets them pass and the destructor calls CoUninitialize. RPC_E_CHANGED_MODE skips Check, and because it is not a success code the destructor does nothing, which is right since the call added no reference. Any other failure throws from the constructor. A destructor does not run for an object whose constructor threw, so CoUninitialize is not called for an initialisation that failed, just as today, where the throw comes before the guard exists.

The order of destruction matters as well. The dialog pointer must be released before COM is uninitialised, and the existing comment beside it depends on its being declared after the guard. The `apartment` object takes the guard's place ahead of the dialog, so that comment remains true. I delete the copy constructor, because a copied Apartment would call CoUninitialize twice for one successful initialisation. The const member already rules out assignment.

The third weakness is the path from GetDisplayName. The present lines convert it with Utf8 and then call CoTaskMemFree. If the conversion throws, for example std::bad_alloc while building the string, the free is never reached and the shell's buffer leaks. A unique_ptr with CoTaskMemFree as its deleter closes that hole, and the converted string can be returned directly. The pointer is taken over only after Check has accepted the call, so a failed GetDisplayName still throws without anything being freed, as it does now.

For an ordinary choice such as C:\Photos, the present lines copy the path into `utf8`, free the buffer and return the string. The new lines build the same string from `path.get()` as the return value, and the buffer is freed when `path` goes out of scope. That happens before the item and the dialog are released and before COM is uninitialised, so the caller gets the same UTF-8 text.

I considered a further helper that would call a function with the address of a raw pointer, check the result and hand back an owning pointer. It would cover both the dialog and the chosen item, but each use would need a lambda around the COM call, and CoCreateInstance would still need its cast. That is harder to read than a raw pointer followed by Check and a ComPtr. I also leave the start folder's manual Release alone, since nothing that can throw stands between SetFolder and that Release.

The comment at the top of the file says that checked failures are thrown through one helper. That stays roughly true, but the helper now does the checking too, so I word it that way. The explanations of RPC_E_CHANGED_MODE and S_FALSE move with the code that they describe. The signature of ChooseFolder does not change, so its callers and its header need nothing.

The dialog is modal and needs a person or UI automation, so a plain unit test is probably impractical here. A check by hand should pin down that choosing a folder with non-ASCII characters returns its UTF-8 path and that Cancel returns an empty optional without an error. It should also cover a call from a thread already in a single-threaded apartment and one from a thread in a multithreaded apartment. In the first case COM must still be usable on that thread afterwards, which shows that the S_FALSE reference was not balanced more than once.

@@ -1,8 +1,8 @@
 /*
  * Runs the system's folder dialog modally and returns the picked path in UTF-8. COM is initialised
  * on the calling thread, then the dialog is created, configured and shown, and the chosen item's
- * path is converted last. Cancelling gives an empty optional; the failures checked on the way are
- * thrown through one helper.
+ * path is converted last. Cancelling gives an empty optional; one helper checks the results that
+ * must succeed and throws when one of them does not.
  */
 #include "platform/win32/folder_chooser.h"
 
@@ -41,40 +41,45 @@
 template <class T>
 using ComPtr = std::unique_ptr<T, Releaser>;
 
-[[noreturn]] void Fail(HRESULT result) {
-  // The code prints as unsigned decimal: E_FAIL, 0x80004005, reads 2147500037.
-  throw Exception("Cannot show the folder chooser: error " +
-                  std::to_string(static_cast<unsigned long>(result)));
+// Throws for a failure code; any success code passes, S_FALSE too.
+void Check(HRESULT result) {
+  if (FAILED(result)) {
+    // The code prints as unsigned decimal: E_FAIL, 0x80004005, reads 2147500037.
+    throw Exception("Cannot show the folder chooser: error " +
+                    std::to_string(static_cast<unsigned long>(result)));
+  }
 }
+
+// Keeps COM initialised on the calling thread while it lives.
+struct Apartment {
+  // The dialog's own windows need a single-threaded apartment on this, the window's thread.
+  const HRESULT initialised =
+      CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
+  Apartment() {
+    // RPC_E_CHANGED_MODE means the thread already joined the other kind of apartment: COM is
+    // usable, but this call added no reference.
+    if (initialised != RPC_E_CHANGED_MODE) {
+      Check(initialised);
+    }
+  }
+  Apartment(const Apartment&) = delete;
+  ~Apartment() {
+    // S_FALSE, for a thread already initialised, also succeeds and must be balanced.
+    if (SUCCEEDED(initialised)) {
+      CoUninitialize();
+    }
+  }
+};
 
 }  // namespace
 
 std::optional<std::string> ChooseFolder(HWND owner, const std::string& title,
                                         const std::string& start) {
-  // The dialog's own windows need a single-threaded apartment on this, the window's thread.
-  const HRESULT initialised =
-      CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
-  // RPC_E_CHANGED_MODE means the thread already joined the other kind of apartment: COM is usable,
-  // but this call added no reference.
-  if (FAILED(initialised) && initialised != RPC_E_CHANGED_MODE) {
-    Fail(initialised);
-  }
-  struct Uninitialise {
-    // S_FALSE, for a thread already initialised, also succeeds and must be balanced.
-    bool owed;
-    ~Uninitialise() {
-      if (owed) {
-        CoUninitialize();
-      }
-    }
-  } uninitialise{SUCCEEDED(initialised)};
+  const Apartment apartment;
 
   IFileOpenDialog* raw = nullptr;
-  HRESULT result = CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER,
-                                    IID_IFileOpenDialog, reinterpret_cast<void**>(&raw));
-  if (FAILED(result)) {
-    Fail(result);
-  }
+  Check(CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER, IID_IFileOpenDialog,
+                         reinterpret_cast<void**>(&raw)));
   // Declared after the guard above, so it is released before CoUninitialize runs, on a throw too.
   const ComPtr<IFileOpenDialog> dialog(raw);
   FILEOPENDIALOGOPTIONS options = 0;
@@ -88,28 +93,20 @@
     dialog->SetFolder(folder);
     folder->Release();
   }
-  result = dialog->Show(owner);
+  const HRESULT result = dialog->Show(owner);
+  // Cancelling is a failure code too, so it is told apart before the check.
   if (result == HRESULT_FROM_WIN32(ERROR_CANCELLED)) {
     return std::nullopt;
   }
-  if (FAILED(result)) {
-    Fail(result);
-  }
+  Check(result);
   IShellItem* chosen = nullptr;
-  result = dialog->GetResult(&chosen);
-  if (FAILED(result)) {
-    Fail(result);
-  }
+  Check(dialog->GetResult(&chosen));
   const ComPtr<IShellItem> item(chosen);
-  wchar_t* path = nullptr;
-  result = item->GetDisplayName(SIGDN_FILESYSPATH, &path);
-  if (FAILED(result)) {
-    Fail(result);
-  }
-  std::string utf8 = Utf8(path);
-  // The shell allocated the path for the caller, who frees it once it is copied.
-  CoTaskMemFree(path);
-  return utf8;
+  wchar_t* text = nullptr;
+  Check(item->GetDisplayName(SIGDN_FILESYSPATH, &text));
+  // The shell allocated the path for the caller, who frees it once it is copied, on a throw too.
+  const std::unique_ptr<wchar_t, decltype(&CoTaskMemFree)> path(text, CoTaskMemFree);
+  return Utf8(path.get());
 }
 
 }  // namespace platform::win32
